The press tests for the stall games' end buttons only ever put one button in the scene and touch its exact centre. The two buttons belong together on the end screen, so the tests would pass even if a press answered for the neighbouring button, or if a touch on empty space started a load. Please have the press tests run with restart and forward both in the scene. Also cover touches that should do nothing: in the gap between the buttons, just above forward, and on forward while it is hidden. Once shown again, forward should work.

The fixture `EndButtons` currently builds its button inside `press`. That function places one object with the requested name at (3, -2), gives it a 2 by 1 `BoxCollider` and a `HitAndWinNavigation`, steps a frame, and touches the same point. Placing and touching are therefore one operation, so a test cannot touch anywhere except the centre of the only button in the scene.

This leaves two kinds of mistake unseen. With a single button, nothing tells a press that reaches the object under the finger from one that reaches whichever navigation component happens to exist. And because every touch is a direct hit, no test says that a touch on empty space must leave the loading state alone. Both matter to a player, because restart and forward are offered together at the end of a stall game and a wrong load takes the player out of the scene.

The first step is to let the fixture own both buttons. I make `restart` and `forward` reference members, initialised through a small `show` helper that does the placing and adds the two components. Restart stands at (-3, -2) and forward stays at (3, -2). The members are initialised after the base classes, so the stall scene and the camera already exist when the buttons are created, which keeps the ordering that the fixture depends on.

The second step is to separate the touch from the button. A `touch` function takes a world point and keeps the existing sequence: a settling frame, finger down, a frame, reading `requested`, finger up, and another frame. `press` then becomes a touch at the centre of the named button. The existing table-driven test can go on calling `press(c.button)` unchanged, and each of its rows now also has the other button standing in the same scene.

I considered leaving `press` alone and writing a separate test with two buttons. That would repeat the scene, target and expectation table for a scenario that is simply a stricter form of the existing one. Putting the neighbour into the fixture makes the present expectations stronger without a second table, and no assertion is lost. The price is that `press` maps any name other than "restart" to forward, which is acceptable in a local helper whose comment names the two values it takes.

The marker value also needs a better home. Today the loop sets `LoadingScene::SceneNumber` to -1 after building the fixture, so that a -1 afterwards proves nothing was stored. The new test needs the same guarantee. I move the assignment into the constructor body of `EndButtons`, which runs after the `GameWorld` base has built its test world. Any reset of statics done while that world is built therefore still happens before the marker is written, just as it does in the loop now.

A concrete input shows the difference. For forward in "Hit & Win", the present `press` creates one box covering x from 2 to 4 and y from -2.5 to -1.5, touches (3, -2), and the target becomes 5. With the new fixture the touch and the target are the same, but a second box covers x from -4 to -2. If the press were answered by restart instead, the stored number would be restart's target and the row would fail, whereas the present arrangement has no restart object that could answer.

For touches that should do nothing, I pick points with clear margins. (0, -2) lies in the gap, two units from the nearest edge of either box. (3, -1) is directly above forward and half a unit beyond its top edge. I avoid points exactly on an edge, because `overlapsPoint` counts those as inside and a test resting on a float boundary would be brittle. After each such touch the stored number should still be -1, `requested` should be empty, and no "leads nowhere" error should be logged, since that message belongs to a press without a route and not to a miss.

The hidden button is the third case. An inactive object's components are disabled, so its collider should take no part in the point query that finds the pressed object. Deactivating forward and touching its centre must therefore behave like touching empty space. This case needs a counterpart, because a test that only expects silence would also pass if touches had stopped working altogether. So I activate the same object again, press it, and expect 5 and a request for "LoadingScene".

All of these touches can share one fixture. `touch` lifts the finger and steps a frame, and the next call begins with another frame, so finger 0 is gone before it is put down again. `requested` is overwritten by each touch, so an earlier value cannot mask a later one. Only the final press starts a load, which means the scene holding the buttons is still in place for the steps before it. I would not add further touches after that press, because a scene change may follow it.

The comments need to follow the code. The description at the top speaks of the second test as the one that presses real buttons, and it should now cover the remaining tests and state that a touch meeting no shown button does none of those things. The note on `requested` should speak of the touch instead of the press. The game code needs no change, since the new expectations follow from how pointer hooks and active objects are documented to work.

@@ -1,8 +1,8 @@
 /*
  * Checks where the end buttons of the two stall games lead. The first test asks the routing
- * function directly, and the second presses real button objects in a scene of the given name. A
+ * function directly, and the others touch real button objects in a scene of the given name. A
  * press should store the target number in LoadingScene and request the loading screen, or log an
- * error when no route exists.
+ * error when no route exists. A touch that meets no shown button should do none of these.
  */
 #include <optional>
 #include <string>
@@ -53,18 +53,34 @@
 // must stay.
 struct EndButtons : GameWorld, InStall, CameraKit {
     SceneManager& scenes = tw->module<SceneManager>();
-    std::string requested; // the scene asked for by the press, in its frame
+    // Both stand in the scene, as at the end of a game, too far apart for a touch to meet two.
+    SceneObject& restart = show("restart", {-3, -2});
+    SceneObject& forward = show("forward", {3, -2});
+    std::string requested; // the scene asked for by the touch, in its frame
 
-    explicit EndButtons(const std::string& scene) : InStall(tw, scene), CameraKit(tw) {}
+    explicit EndButtons(const std::string& scene) : InStall(tw, scene), CameraKit(tw) {
+        // Replaces what the static held before, so -1 after a touch proves that the touch stored
+        // nothing.
+        LoadingScene::SceneNumber = -1;
+    }
 
-    void press(const std::string& name) {
-        SceneObject& o = placeAt(tw, name, {3, -2});
-        // The object's name picks the route, and the collider lets the touch at its centre reach
-        // it.
+    SceneObject& show(const std::string& name, vec2 at) {
+        SceneObject& o = placeAt(tw, name, at);
+        // The object's name picks the route, and the collider lets a touch inside it reach it.
         o.addComponent<BoxCollider>().setSize({2, 1});
         o.addComponent<HitAndWinNavigation>();
+        return o;
+    }
+
+    // Touches the centre of "restart" or "forward", shown or not.
+    void press(const std::string& name) {
+        touch(vec2(pos(name == "restart" ? restart : forward)));
+    }
+
+    // A finger put down at a world point and lifted a frame later.
+    void touch(vec2 at) {
         tw.frame();
-        tw.touchDown(0, px({3, -2}));
+        tw.touchDown(0, px(at));
         tw.frame();
         requested = scenes.requestedScene();
         tw.touchUp(0);
@@ -86,9 +102,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " / " + c.button);
         EndButtons s(c.scene);
-        // Clears the static left by the previous row, so -1 afterwards proves that the press
-        // stored nothing.
-        LoadingScene::SceneNumber = -1;
         s.press(c.button);
         EXPECT_EQ(LoadingScene::SceneNumber, c.to);
         EXPECT_EQ(s.requested, c.to >= 0 ? "LoadingScene" : "");
@@ -98,3 +111,27 @@
         }
     }
 }
+
+// The gap between the buttons, the space above one, and a button that is hidden for now.
+TEST(HitAndWinNavigation, ATouchThatMeetsNoShownButtonLoadsNothing) {
+    EndButtons s("Hit & Win");
+    const auto expectNothing = [&s](const char* where) {
+        EXPECT_EQ(LoadingScene::SceneNumber, -1) << where;
+        EXPECT_EQ(s.requested, "") << where;
+        EXPECT_FALSE(s.tw.logs().containsError("leads nowhere")) << where;
+    };
+    s.touch({0, -2});
+    expectNothing("between the buttons");
+    // Half a unit over the top edge of forward.
+    s.touch({3, -1});
+    expectNothing("above forward");
+    s.forward.setActive(false);
+    s.press("forward");
+    expectNothing("on the hidden forward");
+
+    // Shown again, it takes the same touch, so the silence above was not a dead input.
+    s.forward.setActive(true);
+    s.press("forward");
+    EXPECT_EQ(LoadingScene::SceneNumber, 5);
+    EXPECT_EQ(s.requested, "LoadingScene");
+}
